In the video ad network, an error for listeners is posted by two separately written pieces of code, one for a bad game identifier in Initialize and one for refusals in Show. Show also settles whether a placement is rewarded twice, first for the kind of ad and again for its countdown, so a further placement could end up with a mismatched pair. Please have error posting written once, and the kind and countdown of a placement decided together. Listeners must get the same events and message texts in the same cases, and each placement must keep its present kind and countdown.

Two decisions in this code are spelled out more than once. The first is how an error reaches the listeners. Initialize calls PostToVideoListeners with a lambda that ends in OnVideoAdsDidError, and Show defines a local lambda, refuse, that does the same with a message it is given. The only real difference between them is the text.

The second is what makes a placement rewarded. kindOf compares the id with kRewardedPlacement and returns videoRewarded or videoInterstitial. Show then compares that kind with videoRewarded again in order to choose between rewardedSeconds and videoInterstitialSeconds. The comment on kindOf warns that a further rewarded placement would have to be added there, but it says nothing of the second branch. A placement with a third kind would silently fall into the interstitial countdown, because the conditional in Show treats everything that is not videoRewarded alike.

For the errors I want one function in the anonymous namespace, postError, which takes the core and a finished message. Keeping refuse and using it from Initialize is impossible, since it is a local variable of Show. A private member function would work too, but it would have to be declared in the class header, and nothing outside this code needs it. A free function with an AdNetworkCore& parameter is enough, because PostToVideoListeners is public on the core.

For the placement I replace kindOf with formatOf, which returns a small AdFormat holding the kind and the seconds. It compares the id once and returns both values from the same branch. The obvious alternative is a durationOf beside kindOf, but that only moves the second branch out of Show and leaves two places to keep in step. formatOf takes the AdSimulationSettings and not the whole core, so its signature says that it depends on the id and the configured lengths alone.

The settings still have to be read when the ad is shown. A table of formats built once would fix the countdown at the values of that moment, and a later change to rewardedSeconds would be missed. Calling formatOf inside Show reads them from core_->settings each time, under the lock that Show already holds, just as the present code does.

Ownership of the message text is the point that needs care. The call-back runs after the function that posted it has returned, so it must not refer to the caller's string. Initialize captures gameId by value for this reason, and a comment there says so. postError takes its message by value and moves it into the lambda's own text member, so the guarantee holds for both callers and the comment belongs with it. The lambda stays copyable, which std::function requires, because its only capture is a std::string.

One detail of timing shifts, without any effect a listener can observe. Today Initialize captures the id and builds the sentence inside the call-back, each time that call-back runs for a listener. Afterwards the sentence is built once, before posting. With the identifier "12a", isGameId is false because of the letter, and the listener hears "Initialization failed: the game identifier '12a' is not a number" under both versions. An empty identifier also fails and gives the same sentence with nothing between the quotes. In both cases the function returns before video.initialized is set.

In Show, the order of the refusals has to stay as it is, because the listener hears the first cause that applies. I keep the four conditions in place and change only what each one calls. On an initialized network, Show("banner") finds no entry, so it gives "Placement 'banner' does not exist" before and after. A ready placement asked for while core_->shown is set still gets "Another ad is already on screen." and is refused before its state becomes showing. postError returns void, so the return-with-call form used for refusals still compiles.

For a successful show, the default settings make the values easy to follow. With "rewardedVideo", the present code gets videoRewarded from kindOf and then picks rewardedSeconds, which is 15; formatOf returns videoRewarded and 15 together. With "video", both versions arrive at videoInterstitial and 10. PutOnScreen receives the same two arguments, the placement id is still stored on its result, and OnVideoAdsDidStart is posted afterwards as now. Any other id that had an entry would still count as an interstitial, so the existing warning about further rewarded placements stays true and now covers the countdown as well.

Nothing outside this code has to change, since the public methods keep their signatures and the game only calls those. The tests should pin down the full text of the game identifier error and of the refusals, since those strings now pass through one function. They should also check the kind and the duration in core.shown for both placements, preferably with rewardedSeconds and videoInterstitialSeconds set to distinct values other than the defaults, so that swapped values or a hard-coded length would fail.

@@ -18,11 +18,25 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a placement puts on screen: the kind of ad and the length of its countdown.
+struct AdFormat {
+    FullScreenAdKind kind;
+    double seconds;
+};
+
 // Every id other than the rewarded one counts as an interstitial, so a further rewarded placement
 // would have to be added here too.
-FullScreenAdKind kindOf(std::string_view placementId) {
-    return placementId == VideoAdNetwork::kRewardedPlacement ? FullScreenAdKind::videoRewarded
-                                                             : FullScreenAdKind::videoInterstitial;
+AdFormat formatOf(std::string_view placementId, const AdSimulationSettings& settings) {
+    if (placementId == VideoAdNetwork::kRewardedPlacement)
+        return {FullScreenAdKind::videoRewarded, settings.rewardedSeconds};
+    return {FullScreenAdKind::videoInterstitial, settings.videoInterstitialSeconds};
+}
+
+// Called with the core's lock held. The message is moved into the callback, so the callback owns
+// its text whenever it is run.
+void postError(AdNetworkCore& core, std::string message) {
+    core.PostToVideoListeners(
+        [text = std::move(message)](VideoAdsListener& l) { l.OnVideoAdsDidError(text); });
 }
 
 } // namespace
@@ -36,14 +50,9 @@
     // A repeated call changes nothing, even with another id or test mode. A failed call leaves the
     // flag unset, so the game can try again with a proper id.
     if (video.initialized) return;
-    if (!isGameId(gameId)) {
-        // The id is captured by value, so the callback owns its text whenever it is run.
-        core_->PostToVideoListeners([gameId](VideoAdsListener& l) {
-            l.OnVideoAdsDidError("Initialization failed: the game identifier '" + gameId +
-                                 "' is not a number");
-        });
-        return;
-    }
+    if (!isGameId(gameId))
+        return postError(*core_, "Initialization failed: the game identifier '" + gameId +
+                                     "' is not a number");
     video.initialized = true;
     video.gameId = gameId;
     video.testMode = testMode;
@@ -96,28 +105,23 @@
 void VideoAdNetwork::Show(const std::string& placementId) {
     std::lock_guard lock(core_->mutex);
     ++core_->videoCalls;
-    const auto refuse = [&](std::string message) {
-        core_->PostToVideoListeners([message](VideoAdsListener& l) { l.OnVideoAdsDidError(message); });
-    };
     auto& placements = core_->video.placements;
     const auto it = placements.find(placementId);
     // The checks run from the most general cause to the most specific, so the listener hears the
     // first one that applies. The end iterator is ruled out before the placement's state is read
     // through it.
-    if (!core_->video.initialized) return refuse("The video network is not initialized");
-    if (it == placements.end()) return refuse("Placement '" + placementId + "' does not exist");
+    if (!core_->video.initialized) return postError(*core_, "The video network is not initialized");
+    if (it == placements.end())
+        return postError(*core_, "Placement '" + placementId + "' does not exist");
     if (it->second.state != VideoNetworkState::Placement::ready)
-        return refuse("Placement '" + placementId + "' is not ready");
+        return postError(*core_, "Placement '" + placementId + "' is not ready");
     // Tested last, so a placement refused for this reason stays ready and can be shown later.
-    if (core_->shown) return refuse("Another ad is already on screen.");
+    if (core_->shown) return postError(*core_, "Another ad is already on screen.");
     // From here IsReady is false for this placement and a second Show of it is refused as not
     // ready.
     it->second.state = VideoNetworkState::Placement::showing;
-    const FullScreenAdKind kind = kindOf(placementId);
-    const double duration = kind == FullScreenAdKind::videoRewarded
-                                ? core_->settings.rewardedSeconds
-                                : core_->settings.videoInterstitialSeconds;
-    core_->PutOnScreen(kind, duration).placement = placementId;
+    const AdFormat format = formatOf(placementId, core_->settings);
+    core_->PutOnScreen(format.kind, format.seconds).placement = placementId;
     core_->PostToVideoListeners([placementId](VideoAdsListener& l) { l.OnVideoAdsDidStart(placementId); });
 }
 
